When the temporary company views cannot be cleaned up, nobody finds out. A view that fails to drop outside a store transaction stays silently in place and can hide the program table of the same name. A failed COMMIT around a view statement is not followed by a ROLLBACK, and a failed ROLLBACK goes unnoticed. Please close the transaction in that case and make these cleanup failures visible as warnings.

Two places in the present code lose a failure. In `runNative`, the view statement on a read-only server connection runs between `BEGIN READ WRITE` and `COMMIT`, but only the view statement is inside the `try`. If `COMMIT` throws, the exception leaves the function without a `ROLLBACK`, and the connection may still be in that transaction. When `ROLLBACK` does run, the result of its `exec` is discarded. In `dropAll`, an empty `catch (...)` swallows every error from `dropView`, and the comment there justifies this only for a failed transaction on the server. The views carry the names of program tables that the program's own statements also use, so a view left behind can quietly give those statements the wrong rows.

For `runNative`, I move `COMMIT` into the `try`, so that one handler covers both statements. A `ROLLBACK` sent after PostgreSQL has already ended the transaction only draws a notice from the server, so the extra call is harmless. I keep the bare `throw;`, because the caller needs the error that started the trouble. A failing `ROLLBACK` therefore becomes a `qWarning` with the text from `lastError()`, since throwing it would replace the first error.

`dropAll` is `noexcept`, so throwing from it is not possible. A warning is what remains, and it has to name the view and give the reason. I catch `std::exception` first to get its `what()`, and I keep `catch (...)` with a general text, because I have not checked that the store's error type derives from `std::exception`. The loop still tries the remaining names after one failure.

A warning for every failed drop would be too noisy. When a user's statement fails inside a server transaction, the following drops are refused as well, and the rollback removes the views created in that transaction. So I warn only when `m_store.transactionDepth()` is 0. That counter belongs to the store, so a transaction that an engine opens by itself would not count. Whether the statement check does that still has to be checked, but the worst outcome would be a superfluous warning. The text says that the view may hide the program table, because after a lost connection the view is gone anyway.

Suppose `m_names` holds `PARAM` and its drop fails with the reason "disk I/O error" at depth 0. Today the loop moves on without a trace; afterwards the warning names `PARAM` and includes that reason. With the same failure at depth 1, both versions stay silent. If `COMMIT` throws, today no `ROLLBACK` follows, whereas afterwards one is sent and the `COMMIT` error still reaches the caller. A test should pin down that a refused drop at depth 0 produces one warning with the view's name, that the other views are still dropped, and that a refused drop inside a transaction produces none.

@@ -3,7 +3,10 @@
 #include "db/sql_dialect.h"
 #include "db/store.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <exception>
 
 namespace zelbor::db {
 
@@ -42,11 +45,16 @@
     store.execNative(QStringLiteral("BEGIN READ WRITE"));
     try {
         store.execNative(sql);
+        store.execNative(QStringLiteral("COMMIT"));
     } catch (...) {
-        QSqlQuery(store.database()).exec(QStringLiteral("ROLLBACK"));
+        // the first failure is the one the caller is told; one of the
+        // rollback itself can only be warned of
+        QSqlQuery rollback(store.database());
+        if (!rollback.exec(QStringLiteral("ROLLBACK")))
+            qWarning("The transaction of a company view could not be rolled back: %s",
+                qUtf8Printable(rollback.lastError().text()));
         throw;
     }
-    store.execNative(QStringLiteral("COMMIT"));
 }
 
 void dropView(Store& store, const QString& name)
@@ -83,12 +91,21 @@
 void CompanyViews::dropAll() noexcept
 {
     for (const QString& name : std::as_const(m_names)) {
+        QString reason;
         try {
             dropView(m_store, name);
+            continue;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
         } catch (...) {
-            // a failed statement's transaction on the server takes its
-            // views with it when it is rolled back
+            reason = QStringLiteral("unknown error");
         }
+        // a failed statement's transaction on the server takes its views
+        // with it when it is rolled back; outside a transaction the view
+        // stays and is read in place of the program table
+        if (m_store.transactionDepth() == 0)
+            qWarning("The company view %s could not be dropped and may hide the program table: %s",
+                qUtf8Printable(name), qUtf8Printable(reason));
     }
     m_names.clear();
 }
